In the character palette, arrow keys do nothing for the emoji grid while the search field has focus. Return takes the first match, so any other emoji needs the pointer. Let the user move a highlight through the grid from the search field with the arrow keys, Page Up and Page Down, plus Home and End once the highlight is there. The highlighted emoji should stay in view and be what Return inserts. Without such a highlight, Return must still take the first match, even when the pointer rests on another emoji, and text editing keys must keep working.

The palette opens for typing, and Return is meant to let somebody finish without the mouse. The handler for `returnPressed` calls `choose(0)` whenever `m_shown` is not empty, so the keyboard reaches exactly one emoji per search. If the wanted one is fourth, the user has to find a more precise word or pick up the mouse. The grid highlights the cell at `m_palette.hovered()`, but in the grid that index is only set through `hover()`, which serves pointer events.

A highlight that the keys can move is therefore the missing piece. `setHovered()` is already public, and it both highlights a cell and names it in the caption, so a key move can use the same route as the pointer. The user then reads the name of each emoji while stepping through the matches, and I do not need a second index that could disagree with the first.

The keys arrive at the line edit, because that is where the focus is while searching. Up and Down are ignored by a `QLineEdit` and would travel up to the parents, but Left, Right, Home and End are consumed there to move the text cursor. Handling the keys in a parent would give half a grid. An event filter on the line edit sees all of them first, and `EmojiGrid` is a suitable object for it: it knows the shown list, the hovered index and the cell geometry. It also keeps the class declaration of the palette as it is.

Taking Left and Right unconditionally would break text editing, so I split the keys into two sets. Down and Page Down always enter or move within the grid when there is something to show. Left, Right, Home and End go to the grid only once a key has put the highlight there; until then they reach the text cursor. Up from the first row clears the highlight, which gives those four keys back to the text. Any modifier other than the keypad flag makes the grid decline the key, so Shift+Left still selects text and Ctrl+Left still moves by words.

The subtle point is Return with a pointer lying over the grid. If Return simply took `hovered()`, a small nudge of the mouse after typing would change what gets inserted, where today the first match is inserted. I keep a flag, `m_keyed`, that says whether the keys placed the highlight. `keyedIndex()` gives the hovered index when the flag is set and -1 otherwise, and Return chooses `std::max(keyedIndex(), 0)`. A pointer highlight alone leaves Return on the first match.

That makes two highlights with different meanings, so they should not look alike. The painting code fills the hovered cell with the hairline colour. I keep that fill and, when `m_keyed` is set, add `KivoPaint::drawFocusRing`, which is the ring that the compact controls use for keyboard focus. The helper may change the painter's pen or brush, and the emoji is drawn right afterwards with the same painter, so I wrap the call in `save()` and `restore()`. A cell under the pointer alone is painted as it is now.

For moving down, the last row needs care because it may be only partly filled. I limit the number of rows to those that remain below the current one, then limit the index to the last emoji. With 9 columns and 14 emoji, the last index is 13 and the last row is row 1. Down from index 2 gives 11. Down from index 7 would give 16, which does not exist, so it lands on 13. Down from 11 has no row left and stays at 11. Page Down uses the same formula with six rows instead of one.

Moving up is simpler, since every row above the last is full. Up subtracts one row, and from any index below 9 it gives -1, which removes the highlight. Page Up stops in the first row and keeps its column, because somebody paging quickly to the top probably does not want to fall out of the grid. Left stops at 0 and Right stops at the last emoji, and both run across row ends, so Right from 8 goes to 9.

When the pointer has already highlighted a cell, Up, Down and the page keys continue from that cell rather than from the first one. This matters after scrolling with the wheel, where starting over at index 0 would throw the view back to the top. It is also what the user sees: the highlight moves from where it is. From then on it belongs to the keys, so the ring appears and Return takes it. If the pointer later moves to a different cell or leaves the grid, `hover()` clears the flag and the pointer's state wins.

The highlight must not walk out of sight. `QScrollArea::ensureVisible` works on a point with margins, and a 36-pixel cell has no exact centre pixel, so it could shift an already visible row by one pixel. Clamping the scroll bar's value is exact: the lower limit is the cell's bottom edge minus six rows, and the upper limit is its top. Six rows are 216 pixels. Moving from row 5 to row 6 with the bar at 0 gives limits of 36 and 216, so the view scrolls by exactly one row. A cell that is already in view leaves the value unchanged.

I take the height from a named row count rather than from the viewport, because a viewport that has not been laid out yet can be shorter than a cell, and then the clamp would have its limits reversed. The scroll area's fixed height is written as `cellSize * 6`, so I let `visibleRows` stand for the 6 in both places and in the page keys. The grid needs the scroll area for this, which means that the area has to be created before the grid.

A new list has to drop the flag, because an index into the old list means nothing in the new one. `contentChanged()` is the grid's notice that the list has changed, so it resets `m_keyed` there. Typing another letter after using the arrows thus brings Return back to the first match. With no matches, the grid declines the keys, and the existing check for an empty list still keeps Return from choosing anything.

To compare with an input: the user types "face", which has four matches in one test's catalog, and presses Down, Right and Return. Today Down and Right do nothing useful there, and Return inserts index 0. With the filter, Down highlights 0, Right moves to 1, and Return inserts the second match. Typing "wav" and pressing Return straight away inserts the first match both before and after, which an existing test relies on.

Tests should pin down that sequence, the landing on the last emoji from a full row above a short one, and Up from the first row followed by Return choosing index 0. Another case should call `setHovered(3)` without any key and check that Return still chooses the first match. For text editing, Left before any Down should move the line edit's cursor, and Shift+Left should select text even while a highlight is in the grid. A scrolling case with more than six rows should check that the highlighted cell lies inside the viewport.

One boundary is deliberate: the filter sits on the search field alone. When the focus is on a group tab, the arrow keys keep whatever meaning the buttons give them, because taking them there could interfere with moving between tabs. The palette focuses the search field when it pops up, so the common path is covered.

@@ -5,6 +5,10 @@
  * keeps no list of its own: it paints and hit-tests against the palette's list and reports hovers
  * and clicks back, so an index holds good only until the next refresh. Choosing an emoji does not
  * itself close the popup, while Escape does.
+ *
+ * The focus stays in the search field while the grid is used from the keyboard: the grid filters
+ * the field's key presses and takes those that move its highlight. Return then chooses the emoji
+ * that the keys highlighted, or the first one if they highlighted none.
  */
 #include "KivoVeskApp/Canvas/VeskCharacterPalette.h"
 
@@ -42,7 +46,13 @@
 // cost nothing until they scroll in.
 class EmojiGrid final : public QWidget {
 public:
-    explicit EmojiGrid(VeskCharacterPalette& palette) : QWidget(nullptr), m_palette(palette)
+    // How many rows the scroll area shows at a time, and how far Page Up and Page Down go.
+    static constexpr int visibleRows = 6;
+
+    EmojiGrid(VeskCharacterPalette& palette, QScrollArea& scroll)
+        : QWidget(nullptr)
+        , m_palette(palette)
+        , m_scroll(scroll)
     {
         // Without tracking, Qt sends moves only while a button is held, and hovering would not
         // highlight anything.
@@ -51,8 +61,14 @@
         setFont(EmojiPickerButton::emojiFont(24));
     }
 
+    // The highlighted emoji if the keys put the highlight there, and -1 if the pointer did or
+    // nothing is highlighted.
+    int keyedIndex() const { return m_keyed ? m_palette.hovered() : -1; }
+
     void contentChanged()
     {
+        // The highlight that the keys placed belonged to the old list.
+        m_keyed = false;
         const int count = int(m_palette.shown().size());
         // Rounds up to whole rows: with 8 columns, 17 emoji need (17 + 7) / 8 = 3 rows. The height
         // never falls below one row, which leaves room for the "No emoji found" message.
@@ -100,9 +116,17 @@
                 if (index >= int(shown.size()))
                     return;
                 const QRectF cell(column * size, row * size, size, size);
-                if (index == m_palette.hovered())
-                    painter.fillPath(KivoPaint::roundedRect(cell.adjusted(2, 2, -2, -2), 7),
-                        PlissaChrome::hairline().color());
+                if (index == m_palette.hovered()) {
+                    const QPainterPath tile = KivoPaint::roundedRect(cell.adjusted(2, 2, -2, -2), 7);
+                    painter.fillPath(tile, PlissaChrome::hairline().color());
+                    // The ring marks the emoji that Return takes, which a cell merely under the
+                    // pointer is not.
+                    if (m_keyed) {
+                        painter.save();
+                        KivoPaint::drawFocusRing(painter, tile);
+                        painter.restore();
+                    }
+                }
                 painter.drawText(cell, Qt::AlignCenter, shown[std::size_t(index)]->emoji);
             }
         }
@@ -121,16 +145,101 @@
             m_palette.choose(index);
     }
 
+    // Installed on the search field, which would otherwise keep Left, Right, Home and End.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the highlight if the key is one for the grid. Returns false to leave the key to the
+    // search field.
+    bool moveByKey(const QKeyEvent& event)
+    {
+        constexpr int columns = VeskCharacterPalette::columns;
+        const int last = int(m_palette.shown().size()) - 1;
+        // With a modifier the keys edit text, as Shift+Left selects and Ctrl+Left moves by words.
+        if (last < 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Continues from the pointer's cell too, as that is the highlight the user sees.
+        const int from = m_palette.hovered();
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: {
+            if (from < 0) {
+                highlight(0);
+                return true;
+            }
+            // Stops in the last row. Where that row is too short for the column, its last emoji
+            // is taken.
+            const int wanted = event.key() == Qt::Key_Down ? 1 : visibleRows;
+            const int rows = std::min(wanted, last / columns - from / columns);
+            highlight(std::min(from + rows * columns, last));
+            return true;
+        }
+        case Qt::Key_Up:
+            if (from < 0)
+                return false;
+            // Up from the first row leaves the grid and gives Left and Right back to the text.
+            highlight(from < columns ? -1 : from - columns);
+            return true;
+        case Qt::Key_PageUp:
+            if (from < 0)
+                return false;
+            highlight(from - std::min(visibleRows, from / columns) * columns);
+            return true;
+        default:
+            break;
+        }
+        // The remaining keys move the text cursor until a key has brought the highlight here.
+        if (keyedIndex() < 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            highlight(std::max(from - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            highlight(std::min(from + 1, last));
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void highlight(int index)
+    {
+        m_keyed = index >= 0;
+        m_palette.setHovered(index);
+        if (!m_keyed)
+            return;
+        // Scrolls just far enough to show the whole cell, and not at all if it is in view.
+        const QRect cell = m_palette.cellRect(index);
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), cell.bottom() + 1 - visibleRows * cell.height(), cell.top()));
+    }
+
     void hover(int index)
     {
         // Most moves stay within one cell, so an unchanged index skips the repaint and the caption
         // update.
-        if (index != m_palette.hovered())
-            m_palette.setHovered(index);
+        if (index == m_palette.hovered())
+            return;
+        m_keyed = false;
+        m_palette.setHovered(index);
     }
 
     VeskCharacterPalette& m_palette;
+    QScrollArea& m_scroll;
+    // Whether the keys, and not the pointer, placed the highlight.
+    bool m_keyed = false;
 };
 
 }
@@ -153,11 +262,12 @@
     m_search->lineEdit()->setClearButtonEnabled(false);
     m_search->setFixedWidth(gridWidth + 2);
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Return takes the first match, so an emoji can be searched for and inserted from the keyboard
-    // alone.
+    // Return takes the emoji that the keys highlighted, or else the first match, so an emoji can be
+    // searched for and inserted from the keyboard alone. The pointer's highlight does not count, as
+    // the pointer may rest on the grid by chance.
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (!m_shown.empty())
-            choose(0);
+            choose(std::max(static_cast<EmojiGrid*>(m_grid)->keyedIndex(), 0));
     });
     stack->addWidget(m_search);
 
@@ -181,9 +291,10 @@
     tabs->addStretch(1);
     stack->addLayout(tabs);
 
-    auto* grid = new EmojiGrid(*this);
+    m_scroll = new QScrollArea(this);
+    auto* grid = new EmojiGrid(*this, *m_scroll);
     m_grid = grid;
-    m_scroll = new QScrollArea(this);
+    m_search->lineEdit()->installEventFilter(grid);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -195,7 +306,8 @@
     grid->setAutoFillBackground(false);
     // The scroll bar's width is added so that it does not cover the last column. Six rows are
     // visible at a time.
-    m_scroll->setFixedSize(gridWidth + m_scroll->verticalScrollBar()->sizeHint().width(), cellSize * 6);
+    m_scroll->setFixedSize(gridWidth + m_scroll->verticalScrollBar()->sizeHint().width(),
+        cellSize * EmojiGrid::visibleRows);
     stack->addWidget(m_scroll);
 
     m_caption = new QLabel(this);
